The level meters on the match pages show just the newest peak, so a short hit that goes into the red turns the bar red for one reading and is gone. Someone setting the input gain, or playing during a take, easily misses it. The bar also gives no hint of where its colours change.

Each meter should keep its recent highest peak in sight for a moment and mark where green and red begin, with a short explanation on hover. While a take is recording, a warning should name the input that went into the red and stay until the recording rows go away.

The bar keeps a single number, `m_peak`. `setPeak` overwrites it with each new value and repaints, and `paintEvent` draws the track and then one filled part whose width and colour come from that number. Nothing remembers the value before it. Whatever the previous reading showed is lost as soon as the next one arrives.

That is a poor fit for a guitar, whose loudest moment is the pick attack. The page reads the levels every 120 ms, and the take timer runs at 100 ms, so a clipped attack is red for about a tenth of a second. The player is looking at the strings at that point, and the meter does not help with the one thing it is there to reveal.

Take a peak of 0.95 followed by 0.1. The first is about -0.45 dB, so the bar is red and fills about 0.993 of its width. The second is -20 dB, so the bar is grey and fills 0.667. Under the present lines the second picture holds no trace of the first. Under the new lines the grey bar still ends at 0.667, but a red marker stands at about 0.993 for four seconds. It then falls at 20 dB per second and meets the grey bar roughly one second later, if the level stays at 0.1.

A peak of 0.5 followed by silence shows a second weakness. Today the fill goes from about 0.9 to zero, and `paintEvent` returns early because there is nothing to fill. That early return has to become a condition around the fill, because a marker must still be drawn over an empty track. In this example the marker is green, stands at 0.9 for one and a half seconds and then falls, turning grey once it reaches -12 dB.

I keep the held value as a linear peak in the bar, in the same unit as `m_peak`. That way `fillOf` and `colorOf` serve the marker as they serve the fill, and the two cannot disagree about where red starts. Falling by a number of decibels is then a multiplication by a power of ten.

The bar has to time the marker by itself. `setPeak` returns early when the value has not changed, and the follow closures run only when the controller has something to tell. If the hold depended on those calls, a marker over a steady or silent input could stay up forever. A `QBasicTimer` with `timerEvent` suits the nested `Bar` class, since it needs no signal, no slot and no declaration elsewhere.

The timer should run only while the marker stands apart from the level. When the level reaches or passes the marker, the marker rests on it and the timer stops. The hold starts when the level first drops below the marker, so a steady tone costs no repaints. A marker under -60 dB would be off the bar's scale, so it also drops straight to the level, and noise below that on an idle input starts no timers. The fall uses the elapsed time between steps, so a late timer event does not slow it down.

Peaks in the red get a longer hold, 4000 ms instead of 1500 ms. They are the ones a player needs to notice after looking up from the instrument, while an ordinary peak that lingered that long would only clutter the bar.

The marks for -12 and -1 dB go on the track underneath the fill. They show a player with a low level how far it is to green, and they disappear as the fill covers them. This needs the decibel limits in more than one place, so they become named constants shared by `fillOf`, `colorOf`, the marks, the tooltip and the warning. The comparisons stay strict and the numbers stay the same, so the results of the static functions do not change.

The marker alone is not enough during a take, because four seconds is short next to a recording of 30 or 60 seconds. So the recording rows get a warning note above "Cancelar". It is created hidden, so a clean take looks as it does now. Once an input goes over -1 dBFS the note appears and stays, and it names the guitar, the reference or both. With guitar readings of 0.2, 0.97 and 0.2, the middle one is about -0.26 dB, and the note is still there at the third.

One case needs care: when the rows are built, the guitar level may still be the last one read in setup, and a loud strum just before the start should not count against the take. The check therefore waits until `progress()` is above zero. I expect the controller to read the progress and the levels together, but that should be confirmed. The reference counts only for the live source, matching the condition that adds its meter.

The "over" flags live in the closure handed to `follow`, which needs a mutable lambda. The alternative is to store them in the controller, which would also keep them after the recording, but that makes this a change to the take's state rather than to what the rows show. The cost is that the warning starts afresh if the column is drawn anew in the middle of a take, for example when the window crosses the width at which the columns sit side by side. I accept that.

The note goes above the button rather than below it. The pages put the take controls in a bar pinned at the bottom, so a note appearing above should probably leave "Cancelar" where the pointer already is. I would check this on both the wide and the narrow layout.

Tests should pin down that `fillOf`, `colorOf` and `textOf` give the same values at their limits. For the recording rows, a fake take with progress above zero should show that the note is hidden at a peak of 0.5, appears at 0.97 and stays visible when the level drops again. It should also stay hidden when the level is high while progress is still zero. For the bar, a grab just after going from 0.95 to 0.1 should contain red near the right edge, and a grab after the hold and the fall should not.

@@ -5,7 +5,9 @@
  * a MatchFollow. When it is set, they hand it a closure that reads a value again (peak, progress,
  * current channel) and updates the widget in place. Those closures hold the take controller by
  * reference, so the controller must outlive the widgets. ToneMatchColumns hands out the layouts
- * the builders fill, and saves and restores its scroll positions by index.
+ * the builders fill, and saves and restores its scroll positions by index. Short peaks stay in
+ * sight: the meter's bar keeps a marker at the recent highest peak and times it by itself, and the
+ * recording rows keep a warning once an input went into the red.
  */
 #include "features/tone_match/presentation/tone_match_pieces.h"
 
@@ -14,7 +16,9 @@
 #include "features/tone_library/presentation/tone_ui.h"
 
 #include <QAbstractItemView>
+#include <QBasicTimer>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +28,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,17 +36,62 @@
 
 namespace quillo::app {
 
-// Draws a rounded dark track, then a filled part of width fillOf(peak) in colorOf(peak); the
-// height is fixed at 10 pixels.
+namespace {
+
+// The meter's scale in dBFS: the left end of the bar, and the levels above which it is green and
+// red.
+constexpr double kMeterFloorDb = -60.0;
+constexpr double kMeterGoodDb = -12.0;
+constexpr double kMeterOverDb = -1.0;
+// How long the peak marker stands (longer in the red, where it matters most), then how it falls.
+constexpr int kMeterHoldMs = 1500;
+constexpr int kMeterOverHoldMs = 4000;
+constexpr int kMeterFallStepMs = 40;
+constexpr double kMeterFallDbPerSecond = 20.0;
+
+// Where a level stands on the bar: 0 at the floor, 1 at 0 dBFS and above.
+double fillOfDb(double db)
+{
+    return std::clamp((db - kMeterFloorDb) / -kMeterFloorDb, 0.0, 1.0);
+}
+
+bool isOver(double peak)
+{
+    return ToneMatchLevelMeter::dbOf(peak) > kMeterOverDb;
+}
+
+// The warning of the recording rows; at least one of the two inputs went over.
+QString overText(bool guitar, bool reference)
+{
+    const QString who = guitar && reference ? QStringLiteral("A guitarra e a referência passaram")
+                        : guitar            ? QStringLiteral("A guitarra passou")
+                                            : QStringLiteral("A referência passou");
+    return QStringLiteral("%1 de %2 dBFS: a gravação pode sair distorcida. Baixe o ganho da entrada e grave de novo.")
+        .arg(who)
+        .arg(kMeterOverDb);
+}
+
+}  // namespace
+
+// Draws a rounded dark track with marks where green and red begin, then a filled part of width
+// fillOf(peak) in colorOf(peak), then a marker at the recent highest peak while the level is below
+// it; the height is fixed at 10 pixels.
 class ToneMatchLevelMeter::Bar : public QWidget {
 public:
-    Bar(double peak, QWidget* parent) : QWidget(parent), m_peak(peak) { setFixedHeight(10); }
+    Bar(double peak, QWidget* parent) : QWidget(parent), m_peak(peak), m_held(peak) { setFixedHeight(10); }
     void setPeak(double peak)
     {
         // Follow closures call this repeatedly with the same value, so an unchanged peak skips the
-        // repaint.
+        // repaint; the marker needs no call, its timer moves it.
         if (peak == m_peak) return;
         m_peak = peak;
+        if (m_peak >= m_held || fillOf(m_held) <= 0) {
+            restMarker();
+        } else if (!m_timer.isActive()) {
+            // The level has just left the marker: the hold starts now.
+            m_falling = false;
+            m_timer.start(isOver(m_held) ? kMeterOverHoldMs : kMeterHoldMs, this);
+        }
         update();
     }
 
@@ -53,16 +103,58 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x22, 0x28, 0x32));
         p.drawRoundedRect(rect(), 4, 4);
+        // The marks lie under the fill, which covers them as the level passes them.
+        for (double db : {kMeterGoodDb, kMeterOverDb}) paintMark(p, fillOfDb(db), 1, QColor(0x4A, 0x54, 0x64));
         // Example: peak 0.1 is -20 dB, so fill is (-20+60)/60 ≈ 0.667 of the width; at -60 dB or
-        // silence fill is 0 and only the track is drawn.
+        // silence fill is 0 and the track stays empty.
         const double fill = fillOf(m_peak);
-        if (fill <= 0) return;
-        p.setBrush(colorOf(m_peak));
-        p.drawRoundedRect(QRectF(0, 0, width() * fill, height()), 4, 4);
+        if (fill > 0) {
+            p.setBrush(colorOf(m_peak));
+            p.drawRoundedRect(QRectF(0, 0, width() * fill, height()), 4, 4);
+        }
+        if (m_held > m_peak) paintMark(p, fillOf(m_held), 3, colorOf(m_held));
+    }
+
+    // The first shot ends the hold; the next ones let the marker fall until it meets the level or
+    // leaves the scale.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (!m_falling) {
+            m_falling = true;
+            m_sinceStep.start();
+            m_timer.start(kMeterFallStepMs, this);
+            return;
+        }
+        // The time really passed counts, so late timer events do not slow the fall.
+        const double fallDb = kMeterFallDbPerSecond * double(m_sinceStep.restart()) / 1000.0;
+        m_held *= std::pow(10.0, -fallDb / 20.0);
+        if (m_held <= m_peak || fillOf(m_held) <= 0) restMarker();
+        update();
     }
 
 private:
+    // On the level itself the marker is not drawn and needs no timer.
+    void restMarker()
+    {
+        m_held = m_peak;
+        m_timer.stop();
+    }
+    // An upright line whose right edge stands at `fill` of the width, kept inside the bar.
+    void paintMark(QPainter& p, double fill, int thickness, const QColor& color) const
+    {
+        const int x = std::clamp(int(std::lround(width() * fill)) - thickness, 0, std::max(0, width() - thickness));
+        p.fillRect(x, 0, thickness, height(), color);
+    }
+
     double m_peak;
+    double m_held;  // linear like m_peak, never below it
+    bool m_falling = false;
+    QBasicTimer m_timer;
+    QElapsedTimer m_sinceStep;
 };
 
 // The name is fixed at 90 pixels so the bars of stacked meters line up; the reading gets at least
@@ -75,6 +167,9 @@
     name->setFixedWidth(90);
     row->addWidget(name);
     m_bar = new Bar(peak, this);
+    m_bar->setToolTip(QStringLiteral("Verde acima de %1 dBFS, vermelho acima de %2 dBFS. O traço mostra o pico recente.")
+                          .arg(kMeterGoodDb)
+                          .arg(kMeterOverDb));
     row->addWidget(m_bar, 1);
     m_value = toneLabel(textOf(peak), 12, 600, tone_colors::text(), this);
     m_value->setMinimumWidth(90);
@@ -115,7 +210,7 @@
 {
     // Maps -60..0 dB linearly onto 0..1; a peak above 1.0 gives positive dB and is clamped to a
     // full bar.
-    return std::clamp((dbOf(peak) + 60.0) / 60.0, 0.0, 1.0);
+    return fillOfDb(dbOf(peak));
 }
 
 QColor ToneMatchLevelMeter::colorOf(double peak)
@@ -123,8 +218,8 @@
     const double db = dbOf(peak);
     // Examples: peak 0.95 is about -0.45 dB and goes red, 0.5 is about -6 dB and goes green, 0.1
     // is -20 dB and stays grey.
-    if (db > -1.0) return tone_colors::red();
-    if (db > -12.0) return tone_colors::green();
+    if (db > kMeterOverDb) return tone_colors::red();
+    if (db > kMeterGoodDb) return tone_colors::green();
     return QColor(0x6B, 0x74, 0x82);
 }
 
@@ -351,6 +446,25 @@
     if (take.source() == MatchSource::live)
         column->addWidget(
             toneMatchMeter(QStringLiteral("Referência"), [&take] { return take.referenceLevel(); }, follow, parent));
+    // Hidden until an input goes into the red, then shown for as long as these rows stand, since
+    // the meter's marker is gone after a few seconds.
+    auto* overNote = new ToneMatchNote(ToneMatchNoteKind::warning, QString(), parent);
+    overNote->setObjectName(QStringLiteral("overNote"));
+    overNote->hide();
+    column->addWidget(overNote);
+    const bool live = take.source() == MatchSource::live;
+    auto watch = [overNote, live, &take, guitar = false, reference = false]() mutable {
+        // Without progress the levels may still be those from before the take.
+        if (take.progress() <= 0) return;
+        guitar = guitar || isOver(take.guitarLevel());
+        reference = reference || (live && isOver(take.referenceLevel()));
+        if (!guitar && !reference) return;
+        const QString message = overText(guitar, reference);
+        if (overNote->textLabel()->text() != message) overNote->textLabel()->setText(message);
+        overNote->show();
+    };
+    watch();
+    if (follow) follow(watch);
     auto* button = toneMatchButton(QStringLiteral("Cancelar"), false, true, parent);
     button->setObjectName(QStringLiteral("cancelRecording"));
     QObject::connect(button, &QAbstractButton::clicked, button, [cancel = std::move(cancel)] { cancel(); });
